The characters that a LIKE pattern treats specially are written out separately in literalPattern(), typedPattern() and trigramSearchable(), and likeOf() spells its escape clause twice, once per form of the comparison. If one copy is changed and another forgotten, a search could escape one set of characters while the trigram check looks for another, and nothing in the code would point to the mismatch. Please have these characters defined once and the escape clause of likeOf() written once. This is a pure cleanup: the SQL text, the escaped patterns and the answers of trigramSearchable() must stay exactly as they are on every engine.

The knowledge of what a LIKE reads specially is spread over several string and character literals. literalPattern() chooses between two sets by engine, one with the backslash, the percent sign, the underscore and the opening bracket for SQL Server, and one without the bracket for the other engines. typedPattern() makes the same choice again with the two wildcards left out. trigramSearchable() then compares each character with the same four characters one by one. likeOf() has a smaller duplication of its own, because both of its return statements carry the escape clause.

None of these copies is wrong today. The trouble is that they have to agree and nothing makes them agree. The two pattern functions differ only in whether the wildcards are escaped, yet a reader has to compare four escaped literals to see that. The bracket rule for SQL Server is also stated twice in code but explained only in literalPattern().

I split the characters along the line that the functions already draw. One file-local function, likeWildcards(), returns the percent sign and the underscore. A second one, likeSyntax(), takes the engine and returns the backslash, plus the bracket on SQL Server. typedPattern() then escapes likeSyntax() for its engine, and literalPattern() escapes both sets together. escaped() itself needs no change, since it only asks whether its specials contain a character, so the order in which I join the two sets has no effect.

I considered giving escaped() the engine and a flag for the wildcards instead. That would remove the ternaries from the pattern functions, but trigramSearchable() does no escaping and would still need its own list. Another tempting shortcut is to have trigramSearchable() compare literalPattern(text) with text. That would change its answers: on SQLite literalPattern() leaves the bracket alone, whereas the present loop rejects any text that contains one. Plain functions returning the character sets serve all three members without that problem.

The bracket is therefore the case to handle with care. trigramSearchable() gets past its first check only where hasSearchTables() is true, which is SQLite, so passing m_engine to likeSyntax() would quietly drop the bracket from the check. I pass Engine::SqlServer on purpose, because that set contains everything the other engines read specially and equals the four characters tested now. A short comment has to say so, otherwise the argument looks like a mistake. The length test that follows, at least three code points, stays as it is.

Take the text 5%[a. On SQL Server literalPattern() gives 5\%\[a and typedPattern() gives 5%\[a, both under the present literals and with the joined sets. On SQLite literalPattern() gives 5\%[a, and typedPattern() returns the text unchanged, again the same before and after. For a[bc on SQLite, trigramSearchable() returns false today because of the bracket, and it still returns false because the SQL Server set contains it. With m_engine in that call the answer would become true, which is exactly the slip to avoid.

For likeOf(), I select only the comparison by engine and append the escape clause after the arguments are filled in. With column kbh and parameter :kbh, PostgreSQL still gets lower(kbh) like lower(:kbh) escape '\' and the other engines get kbh like :kbh escape '\'. The clause contains no placeholder, so it makes no difference to the text that it is appended after arg() and not before it.

No signature changes, so callers such as the exam sheet search, which tries trigramSearchable() before its other ways of narrowing rows, are unaffected. A test should pin the exact strings of literalPattern() and typedPattern() for a text holding all four special characters on each of the three engines, and the exact output of likeOf() on PostgreSQL and one other engine. It should also check that trigramSearchable() on SQLite refuses a text of three or more characters for each special character in turn, with the bracket as the most important one, and accepts a plain text of three characters.

@@ -47,12 +47,25 @@
 QString Dialect::likeOf(const QString &column, const QString &param) const
 {
     // The escape character is fixed at backslash, matching the one escaped() inserts.
-    if (m_engine == Engine::PostgreSQL)
-        return QStringLiteral("lower(%1) like lower(%2) escape '\\'").arg(column, param);
-    return QStringLiteral("%1 like %2 escape '\\'").arg(column, param);
+    const QString comparison = m_engine == Engine::PostgreSQL ? QStringLiteral("lower(%1) like lower(%2)")
+                                                              : QStringLiteral("%1 like %2");
+    return comparison.arg(column, param) + QStringLiteral(" escape '\\'");
 }
 
 namespace {
+
+// The wildcards of a like: literalPattern() escapes them, typedPattern() passes them on.
+QString likeWildcards()
+{
+    return QStringLiteral("%_");
+}
+
+// The other characters that a like reads specially: the escape character and, on SQL Server, the [
+// that starts a character class.
+QString likeSyntax(Dialect::Engine engine)
+{
+    return engine == Dialect::Engine::SqlServer ? QStringLiteral("\\[") : QStringLiteral("\\");
+}
 
 QString escaped(const QString &text, const QString &specials)
 {
@@ -72,15 +85,13 @@
 
 QString Dialect::literalPattern(const QString &text) const
 {
-    // SQL Server's like also reads [ as the start of a character class, so it is escaped there
-    // too.
-    return escaped(text, m_engine == Engine::SqlServer ? QStringLiteral("\\%_[") : QStringLiteral("\\%_"));
+    return escaped(text, likeWildcards() + likeSyntax(m_engine));
 }
 
 QString Dialect::typedPattern(const QString &text) const
 {
     // The backslash is always escaped so that a typed one cannot escape the character after it.
-    return escaped(text, m_engine == Engine::SqlServer ? QStringLiteral("\\[") : QStringLiteral("\\"));
+    return escaped(text, likeSyntax(m_engine));
 }
 
 QString Dialect::orderByPinyin(const QString &column) const
@@ -152,12 +163,11 @@
 {
     if (!hasSearchTables())
         return false;
-    for (const QChar c : text) {
-        // The LIKE may read these characters as wildcards or escapes, which a trigram phrase match
-        // would not.
-        if (c == QLatin1Char('%') || c == QLatin1Char('_') || c == QLatin1Char('\\') || c == QLatin1Char('['))
-            return false;
-    }
+    // The LIKE may read these characters as wildcards or escapes, which a trigram phrase match
+    // would not. SQL Server's set is taken on purpose: it holds those of every engine, and the [.
+    const QString specials = likeWildcards() + likeSyntax(Engine::SqlServer);
+    if (std::any_of(text.begin(), text.end(), [&specials](QChar c) { return specials.contains(c); }))
+        return false;
     // Code points are counted, not UTF-16 units, so two characters beyond the BMP (four units) are
     // still too short.
     return text.toUcs4().size() >= 3;
